The test that cuts one mixed received stream at arbitrary points only runs with engines that speak Current, and it compares nothing but the listener's callbacks. The Legacy variant reads some of the same records differently, so a mistake that shows up only when a Legacy stream arrives in pieces would go unnoticed. A debug line that is repeated or lost because of a cut would also pass. We want the same splits and random cuts checked for both variants, with the callbacks for each variant spelled out and the debug output required to match that of the uncut stream.

AnyCutOfTheStreamGivesTheSameCallbacks feeds the result of MixedStream to a reference engine in a single call and keeps the listener's lines as the expected value. It then feeds the same bytes to fresh engines, first at every split point into two reads and after that in 100 rounds of small pieces. The idea is sound, because a receive thread has no control over where a read ends. What is missing is variety in the engines and in what is compared.

The reference engine is made with ProtocolVariant::Current, and the engines inside both loops are built directly with std::make_unique and never log in. A new engine starts as Current, so every run exercises that one variant. The engine's header says that the variant decides how records 101 and 102 and the version records are read. MixedStream already contains a version 5 record and type 101 records, so the stream is well suited to Legacy, but no Legacy engine ever receives it here.

The expectation is also weak in itself. The present lines check that the reference produced nine callbacks, and everything afterwards is compared with whatever those nine happened to be. If the uncut stream gave nine wrong lines, and every cut gave the same wrong lines, the test would pass. Once two variants are involved, a bare count per variant says too little, because eight lines for Legacy could be the wrong eight.

I therefore want a small table with one entry per variant, each holding the listener lines in order. For Current these are event 4, the dvs line, event 4 with the format line, and then five video lines. For Legacy the list begins with event 10, since the server announces version 5 to an engine that speaks Legacy, and the two type 101 records contribute no line. That leaves eight lines. The video lines come from VideoLine applied to the same Pattern calls that MixedStream uses, so the hashes need no hand-written constants.

A value-parameterised suite suits this better than a loop over variants inside the one test. The fixture's listener records the reference run, so a second variant in the same test body would find the first variant's lines still in it. A parameterised test gets a new fixture for each entry, and a failure carries the variant in its name. Copying the whole test for Legacy would also work, but then two copies of the split loop and the random loop would have to be kept in step.

The engines inside the loops need their own listener, so MakeEngine does not fit them as it stands: they report to the local cut object and not to the fixture's listener. I add a sibling helper, MakeEngineFor, that takes the listener and the variant. It logs in only when the engine's Variant() differs from the one requested. This detail matters, because today's cut engines are used without any login, and logging in unconditionally would quietly drop the check that a brand-new engine dispatches as Current.

The second gap is the debug output. The fixture already captures it, yet this test never looks at it. Suppose the engine wrote a record's debug line as soon as the record's header arrived, and wrote it again once the packet was complete. The callbacks would be identical, and today's comparison of cut.Lines() with the expected lines would succeed. Comparing debug.Lines() after each run closes that gap at little cost, since the capture object is already there.

For the debug lines I prefer to compare against the uncut run and not to spell them out again. The property this test owns is that cuts make no difference, while the exact text for each record type is a matter for a per-record test. An expected list that is empty would make the comparison nearly worthless, so the test first asserts that the uncut run wrote something. MixedStream includes a login answer, which does write debug lines, so that assertion holds for both variants.

The capture is shared by all engines in a test, so its contents have to be reset between runs. MakeEngineFor clears it after the optional login and just before it returns the engine. At that point the engine of the previous iteration is already gone, because it is local to the loop body. The comparison is made while the current engine is still alive, so anything written during destruction could not disturb it either. The reference engine stays alive throughout, but it is fed only once, before the loops begin.

Take a split of 12 as an example. The first packet starts with an 8-byte header, so 12 bytes end right after the 4-byte header of the version 5 record. Under the present lines the engine speaks Current, and the test requires the nine lines, of which the first is event 4 from the login answer. Under the new lines the Current entry requires the same nine. The Legacy entry logs in first, feeds the same two parts and requires eight lines starting with event 10. Both entries also require the debug lines of the uncut stream.

Round 0 of the random part is the other example worth following. There maxPiece is 1, so every Append receives a single byte. Today this proves only that the nine Current callbacks survive. Afterwards it proves the same for the eight Legacy callbacks, and it also shows that thousands of incomplete reads add no debug line of their own. The generator keeps its seed of 12345 and is created inside the test body, so both variants see the same sequence of cuts, and a failing round can be reproduced.

The comment on MixedStream speaks only of the default Current variant and of nine callbacks, so it has to describe both readings. The cost is roughly a second pass over all split points, which I accept: the stream is about 16000 bytes long, and each run handles it once. I keep the test's name inside the new suite, although its full name changes with the suite, so any filter that selects it by the old full name would have to be adjusted. Nothing in the engine changes, and no existing comparison is given up.

@@ -38,6 +38,17 @@
     std::unique_ptr<CProtocolEngine> MakeEngine(ProtocolVariant variant) {
         auto engine = std::make_unique<CProtocolEngine>(&listener);
         engine->SendLogin(u"user", u"pw", 0, variant);  // sets the variant; no client, nothing sent
+        debug.Clear();
+        return engine;
+    }
+    // Makes an engine that reports to `own` and speaks `variant`. A new engine already speaks
+    // Current and is then left without a login, so its default is tested too. Clearing the debug
+    // capture drops the login's line and whatever an earlier engine wrote.
+    std::unique_ptr<CProtocolEngine> MakeEngineFor(test::RecordingListener& own,
+                                                   ProtocolVariant variant) {
+        auto engine = std::make_unique<CProtocolEngine>(&own);
+        if (engine->Variant() != variant)
+            engine->SendLogin(u"user", u"pw", 0, variant);
         debug.Clear();
         return engine;
     }
@@ -231,8 +242,9 @@
 }
 
 Bytes MixedStream() {
-    // On the default Current variant this gives nine callbacks. The version 5 record and type 202
-    // give none, and the length-4 packet is empty.
+    // Current gives nine callbacks: none for the version 5 record, and video for both type 101
+    // records. Legacy gives eight: event 10 for the version 5 record, and none for type 101.
+    // Type 202 gives none on either variant, and the length-4 packet is empty.
     return Concat({
         Packet({{40, U16Payload(5)}, {42, U16Payload(1)}}),
         Packet({{71, DvsPayload(72)}}),
@@ -243,26 +255,67 @@
     });
 }
 
-TEST_F(EngineTest, AnyCutOfTheStreamGivesTheSameCallbacks) {
+// The listener lines that MixedStream must give on one variant, however it is cut.
+struct StreamCase {
+    const char* name;
+    ProtocolVariant variant;
+    Lines callbacks;
+};
+
+std::vector<StreamCase> StreamCases() {
+    const std::string format = "format 352x288 fps=25 rate=512000";
+    return {
+        {"Current",
+         ProtocolVariant::Current,
+         {"event 4",
+          "dvs channels=8",
+          "event 4",
+          format,
+          VideoLine(1, Pattern(3000, 1)),
+          VideoLine(0, Pattern(1, 2)),
+          VideoLine(0, Pattern(700, 3)),
+          VideoLine(1, Pattern(12000, 4)),
+          VideoLine(0, Pattern(9, 5))}},
+        {"Legacy",
+         ProtocolVariant::Legacy,
+         {"event 10",
+          "event 4",
+          "dvs channels=8",
+          "event 4",
+          format,
+          VideoLine(1, Pattern(3000, 1)),
+          VideoLine(0, Pattern(700, 3)),
+          VideoLine(1, Pattern(12000, 4))}},
+    };
+}
+
+class StreamCutTest : public EngineTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamCutTest, AnyCutOfTheStreamGivesTheSameCallbacks) {
+    const ProtocolVariant variant = GetParam().variant;
+    const Lines& expected = GetParam().callbacks;
     const Bytes stream = MixedStream();
-    auto reference = MakeEngine(ProtocolVariant::Current);
+    auto reference = MakeEngine(variant);
     ASSERT_TRUE(Feed(*reference, stream));
-    const Lines expected = listener.Lines();
-    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(listener.Lines(), expected);
+    // A cut must not repeat, drop or reorder debug lines either.
+    const Lines expectedDebug = debug.Lines();
+    ASSERT_FALSE(expectedDebug.empty());
 
     // Every split point into two reads.
     for (size_t split = 1; split < stream.size(); ++split) {
         test::RecordingListener cut;
-        auto engine = std::make_unique<CProtocolEngine>(&cut);
+        auto engine = MakeEngineFor(cut, variant);
         ASSERT_TRUE(engine->Append(stream.data(), int(split)));
         ASSERT_TRUE(engine->Append(stream.data() + split, int(stream.size() - split)));
         ASSERT_EQ(cut.Lines(), expected) << "split at " << split;
+        ASSERT_EQ(debug.Lines(), expectedDebug) << "split at " << split;
     }
     // One byte per read, then many random cuts.
     std::mt19937 random(12345);
     for (int round = 0; round < 100; ++round) {
         test::RecordingListener cut;
-        auto engine = std::make_unique<CProtocolEngine>(&cut);
+        auto engine = MakeEngineFor(cut, variant);
         // In round 0, 1 + random() % 1 is always 1, so one byte is fed per Append. Later rounds
         // draw pieces of 1 to maxPiece bytes, where maxPiece is from 1 to 4000.
         const size_t maxPiece = round == 0 ? 1 : 1 + random() % 4000;
@@ -272,8 +325,12 @@
             at += n;
         }
         ASSERT_EQ(cut.Lines(), expected) << "round " << round;
-    }
-}
+        ASSERT_EQ(debug.Lines(), expectedDebug) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StreamCutTest, ::testing::ValuesIn(StreamCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, TwoAndAHalfPacketsInOneChunk) {
     auto engine = MakeEngine(ProtocolVariant::Current);
